The tests that watch the server calls of a capsule conversion note which calls are made, but not which capsule each call is made on. The cancel test says in its name that the new capsule is closed, yet it checks only the length given, so a close on the wrong capsule would pass that check. Please let these tests see the capsule handle. For a finished run, check that the movie is read from the source, and that movie, index and close go to one capsule. For a cancelled run, check that the capsule closed is the one whose index was started.

CallNotingServer sits between the driver and the real server. Its Invoke pushes the DISPID of each call into Calls and, for CloseWritableVideoCapsule, the length into ClosedWith, then passes the call on to Inner. The handle that says which capsule the call is meant for is in the same DISPPARAMS, but it is dropped. The fixture helpers first and last can therefore answer when a call happened, not on what.

The gap shows most clearly in ACancelClosesTheNewCapsuleWithLengthMinusOne. It compares ClosedWith with a vector holding -1 and checks that SeekIndex is never called. Suppose the header goes to handle 5 and the close is made with handle 6 and length -1. ClosedWith is still {-1}, so these expectations hold although the test name promises the new capsule. The server itself would probably refuse a wrong handle, but the test should state the requirement and not lean on that.

In the driver, ReadMovie, WriteMpeg1Movie, WriteMpeg1Index and CloseWritableVideoCapsule all take the handle as their first parameter. DISPPARAMS stores arguments in reverse order, so the first one is at rgvarg[cArgs - 1]. For a close with handle 5 and length -1, rgvarg[0] holds -1 and rgvarg[1] holds 5. Today Calls receives only the identifier; with the first argument noted it receives the identifier together with 5, and ClosedWith still receives -1. For a WriteMpeg1Index call with three arguments, the handle is read from index 2 in the same way.

I considered another special case beside the one for CloseWritableVideoCapsule, with one vector per method. That would repeat the same extraction for every identifier and would lose the link between a call and its handle. A second vector parallel to Calls is no better, because a test that clears one and forgets the other would silently misalign them. A small struct as the element of Calls keeps both values together. The cost is that first and last compare the Id member instead of the element itself, and their results stay the same.

Not every method begins with a handle. GetMpeg1MaxRecording takes only a pointer for its result, and a call could have no arguments at all. I store 0 when there is no first argument or when it is passed by reference, so that half of a pointer is not mistaken for a number. CreateMpeg1VidoeCapsule starts with the name, so its noted value means nothing as a handle, and the comment limits the meaning to calls that take the handle first. The tests only ask about such calls.

For the checks I want the distinct handles per identifier, because a conversion may read and write many blocks and the number of blocks is not the point here. A helper that returns each handle once, in order of first use, is enough. std::find does the job, and a vector compares and prints in the same way as the other expectations.

The finished run gets a test of its own, with a scene change at pack 45 of a 90-pack movie. All ReadMovie calls must carry the handle that open returned. Exactly one handle must be closed for writing, and both WriteMpeg1Movie and WriteMpeg1Index must have used that handle and no other. If movie blocks went to handles 5 and 6 while only 5 was closed, the comparison would be {5, 6} against {5} and would fail. I do not require the written handle to differ from the source's, since whether the server numbers both kinds from one range still has to be checked.

The cancelled run keeps its present expectations and gains one: the handles of WriteMpeg1Index equal those of CloseWritableVideoCapsule. This relies on the index header being written before the cancel takes effect. That is probably the case, because NeverKnown keeps the run in probing and the header goes out before the movie is first read. Since ClosedWith already has to hold exactly one length, two empty lists cannot satisfy the new comparison. Only the recording and the expectations change; the server still gets the same parameters.

@@ -365,8 +365,9 @@
 namespace mpegdown::test {
 namespace {
 
-// Passes every dispatch call on to the server and notes its identifier
-// (and, for CloseWritableVideoCapsule, the length it was given).
+// Passes every dispatch call on to the server and notes its identifier and
+// its first argument (and, for CloseWritableVideoCapsule, the length it was
+// given).
 class CallNotingServer : public IDispatch {
 public:
   explicit CallNotingServer(IDispatch *Inner) : Inner(Inner) {}
@@ -390,13 +391,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID Iid, LCID L, WORD Flags, DISPPARAMS *P, VARIANT *R,
                                    EXCEPINFO *E, UINT *A) override {
-    Calls.push_back(Id);
+    // Arguments come in reverse order: the first one is at the end.
+    const VARIANT *First = P && P->cArgs ? &P->rgvarg[P->cArgs - 1] : nullptr;
+    Calls.push_back({Id, First && !(First->vt & VT_BYREF) ? First->lVal : 0});
     if (Id == DISPID_CloseWritableVideoCapsule && P && P->cArgs == 2)
       ClosedWith.push_back(P->rgvarg[0].lVal);
     return Inner->Invoke(Id, Iid, L, Flags, P, R, E, A);
   }
 
-  std::vector<DISPID> Calls;
+  struct Call {
+    DISPID Id;
+    // The capsule handle in the calls that take it first; 0 when there is no
+    // first argument or it is passed by reference.
+    LONG FirstArg;
+  };
+  std::vector<Call> Calls;
   std::vector<LONG> ClosedWith;
 
 private:
@@ -421,15 +430,24 @@
   // Index of the first (or last) call of Id at or after From; -1 when none.
   long first(DISPID Id, long From = 0) const {
     for (size_t I = size_t(From); I < Noting->Calls.size(); ++I)
-      if (Noting->Calls[I] == Id)
+      if (Noting->Calls[I].Id == Id)
         return long(I);
     return -1;
   }
   long last(DISPID Id) const {
     for (size_t I = Noting->Calls.size(); I-- > 0;)
-      if (Noting->Calls[I] == Id)
+      if (Noting->Calls[I].Id == Id)
         return long(I);
     return -1;
+  }
+  // The handles the calls of Id were made on, each once, in order of first
+  // use; for methods whose first argument is the handle.
+  std::vector<LONG> handlesOf(DISPID Id) const {
+    std::vector<LONG> Out;
+    for (const CallNotingServer::Call &C : Noting->Calls)
+      if (C.Id == Id && std::find(Out.begin(), Out.end(), C.FirstArg) == Out.end())
+        Out.push_back(C.FirstArg);
+    return Out;
   }
   std::unique_ptr<CallNotingServer> Noting;
 };
@@ -459,12 +477,26 @@
   Driver->CloseVideoCapsule(H);
 }
 
+TEST_F(CapsuleCallOrder, TheMovieIsReadFromTheSourceAndTheOutputGoesToOneCapsule) {
+  Script.ScenePacks = {45};
+  const LONG H = open(makeSource(packedMovie(90, 174300), sourceIndex({{0, 1}})));
+  ASSERT_TRUE(convert(H, "source-MPEG1", OutputCapsule));
+  EXPECT_EQ(handlesOf(DISPID_ReadMovie), std::vector<LONG>{H});
+  const std::vector<LONG> Closed = handlesOf(DISPID_CloseWritableVideoCapsule);
+  EXPECT_EQ(Closed.size(), 1u);
+  EXPECT_EQ(handlesOf(DISPID_WriteMpeg1Movie), Closed);
+  EXPECT_EQ(handlesOf(DISPID_WriteMpeg1Index), Closed);
+  Driver->CloseVideoCapsule(H);
+}
+
 TEST_F(CapsuleCallOrder, ACancelClosesTheNewCapsuleWithLengthMinusOne) {
   Script.NeverKnown = true;
   Host.CancelAtCheck = 4;
   const LONG H = open(makeSource(packedMovie(90, 174300), sourceIndex({{0, 1}})));
   EXPECT_FALSE(convert(H, "source-MPEG1", OutputCapsule));
   EXPECT_EQ(Noting->ClosedWith, std::vector<LONG>{-1});
+  EXPECT_EQ(handlesOf(DISPID_CloseWritableVideoCapsule), handlesOf(DISPID_WriteMpeg1Index))
+      << "closed another capsule than the one whose index was started";
   EXPECT_EQ(first(DISPID_SeekIndex), -1);
   Driver->CloseVideoCapsule(H);
 }
